A visible frame can be written with lengths that a word processor does not take. A negative TextWrapX or TextWrapY goes into the file as a negative distance between the frame and the text, which has no meaning. Width, Height, Left, Top and the two wrap distances can also exceed 22 inches, the most Word accepts for a frame, in which case the layout is up to the reader. Please write a negative wrap distance as zero and hold these six lengths to 22 inches, on either side of the reference for Left and Top. Lengths already in range must come out unchanged.

EmitFrame converts each length of the frame to twips and writes the number nearly as it comes. Width and height are written only when they are above zero, so a size that is not given leaves no word behind. The wrap distances have no such check: dfrmtxtx and dfrmtxty receive whatever twips returns. The setters for TextWrapX and TextWrapY pass no size rule, unlike those for Width and Height, so a negative distance can be stored and then reaches the output.

The upper end has a similar gap. The frame keeps its lengths as signed 16-bit twips, so a value up to 32767 is accepted, while Word's own limit for a frame measurement is 22 inches, which is 31680 twips. Between those two numbers lies a band that the library stores without complaint and writes as it stands. EmitPosition has the same problem in both directions, because it chooses between the positive and the negative word by the sign of twips and then writes the number unbounded. What a given reader does with such a number is its own affair, and probably differs from one reader to the next.

I want to settle this where the words are written. Refusing the value in the setters would be stricter, but it would make calls fail that succeed today, and it would change the Frame class rather than its writer. Raising an error from EmitFrame is worse still, since the caller is in the middle of writing a paragraph and the error would come long after the assignment that caused it. Holding the number to the nearest value a reader takes keeps the document usable and close to what was asked for.

Two ranges are needed. Left and Top may rightly be negative, so a position is clamped from -31680 to 31680. Sizes and wrap distances have no meaning below zero, so they are clamped from 0 to 31680. For the wrap distances I write a zero instead of leaving the word out. Both words are written unconditionally today, and leaving one out would hand the choice to the reader's default, which may not be zero.

Take a document measured in inches. With TextWrapX at -0.1 the conversion gives -144 twips, and the present code writes \dfrmtxtx-144; the new code writes \dfrmtxtx0. With Left at 22.5 and no named horizontal placement, the present code writes \posx32400 and the new code writes \posx31680. With Left at -22.5 the word stays posnegx and its number goes from -32400 to -31680. In contrast, a TextWrapX of 0.1 gives \dfrmtxtx144 both before and after.

The order of operations matters in one place. An exact height is written as a negative number, so the clamp has to come before the negation: an exact height of 22.5 inches must become \absh-31680, whereas clamping the negated number to the size range would turn it into zero. The test for a size above zero keeps its meaning, because clamping leaves zero at zero and a positive size positive. In EmitPosition the choice of word can still rest on the unclamped value, since clamping to a symmetric range never changes the sign. The getters of the frame still return what the client stored, because only the written number is limited. The code now uses std::clamp, so algorithm has to be included, and I include cstdint as well because the file names std::int32_t itself.

A test should pin down negative values for both wrap distances, and a value just above 22 inches for each of the six lengths. It should cover Left and Top on both sides of the reference, and Height both as an exact and as a least height. The boundary deserves its own check: 31680 twips passes through unchanged and 31681 comes out as 31680. A frame with ordinary lengths should be compared word for word with today's output, so that the limits are seen to touch only what lies outside them.

@@ -1,6 +1,8 @@
 #include "writers/EmitFrame.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "Document.h"
@@ -22,11 +24,25 @@
 // not wrapped.
 constexpr std::array<std::string_view, 3> WrapWords = {"overlay", "nowrap", "wraparound"};
 
+// The longest length a word processor takes for a frame: 22 inches, in twips.
+// The frame itself keeps any 16-bit number.
+constexpr std::int32_t LongestLength = 31680;
+
+// A position may lie on either side of its reference.
+std::int32_t LimitPosition(std::int32_t twips) {
+    return std::clamp(twips, -LongestLength, LongestLength);
+}
+
+// A size, or a distance between the frame and the text, is never negative.
+std::int32_t LimitExtent(std::int32_t twips) {
+    return std::clamp(twips, std::int32_t{0}, LongestLength);
+}
+
 // The distance from the reference, when no placement is named; a negative
-// distance has words of its own.
+// distance has words of its own. Limiting it keeps its sign.
 void EmitPosition(RtfWriter &w, std::string_view word, std::string_view negativeWord,
                   std::int32_t twips) {
-    w.EmitControlWord(twips < 0 ? negativeWord : word, twips);
+    w.EmitControlWord(twips < 0 ? negativeWord : word, LimitPosition(twips));
 }
 
 void EmitWord(RtfWriter &w, std::string_view word) {
@@ -41,9 +57,10 @@
         return;
     RtfWriter &w = document.Writer();
     auto twips = [&document](double length) { return document.ToTwips(length); };
-    if (std::int32_t width = twips(frame.Width()); width > 0)
+    if (std::int32_t width = LimitExtent(twips(frame.Width())); width > 0)
         w.EmitControlWord("absw", width);
-    if (std::int32_t height = twips(frame.Height()); height > 0)
+    // Limited before the sign that marks an exact height is put on.
+    if (std::int32_t height = LimitExtent(twips(frame.Height())); height > 0)
         w.EmitControlWord("absh", frame.HeightExact() ? -height : height);
     EmitWord(w, WordOf(ReferenceXWords, frame.ReferenceX(), ""));
     if (frame.OrientationX() == okFOHNone)
@@ -58,8 +75,9 @@
     if (frame.LockAnchor())
         w.EmitControlWord("abslock");
     EmitWord(w, WordOf(WrapWords, frame.Wrap(), ""));
-    w.EmitControlWord("dfrmtxtx", twips(frame.TextWrapX()));
-    w.EmitControlWord("dfrmtxty", twips(frame.TextWrapY()));
+    // Written even when zero, so that no reader puts in a distance of its own.
+    w.EmitControlWord("dfrmtxtx", LimitExtent(twips(frame.TextWrapX())));
+    w.EmitControlWord("dfrmtxty", LimitExtent(twips(frame.TextWrapY())));
 }
 
 } // namespace OutputKelo::Impl
